The seeded wrap test, SeededEditsKeepTheChainConsistent, never checks where Rewrap cuts the lines, so wrong cut positions that repeat consistently go unnoticed. After a full re-cut, it should verify that the records hold the pieces the step's wrap rule calls for, and name the failing step.

In each step the seeded test re-cuts a few lines, compares model.Text() with expected, runs a full Rewrap, and then demands that a second full Rewrap returns (-1, -1). The text comparison comes before the full re-cut and joins all records, so it says nothing about where the cuts fall. The (-1, -1) check only proves that Rewrap agrees with itself. A Rewrap that cuts in the wrong place but does so every time satisfies both.

Take the text "ab cdefgh" with wrapping on and a width of 5. The delimiter rule gives "ab ", "cdefg" and "h", because the first cut moves back to after the blank and the remaining word fills the width. If Rewrap cut hard at 5 instead, it would leave "ab cd" and "efgh". The joined text would still match and a repeated re-cut would still find nothing to do, so these checks pass today. Comparing the records themselves with the three expected pieces fails at once. With wrapping off, the same text must be the single record "ab cdefgh".

I build the expected pieces from the expected string and the step's rule, using WrapCut, rather than adding more fixed examples. WrapCut is the public statement of the delimiter rule, and the random text brings in blanks, tabs and CRs in combinations nobody would write by hand. This does mean that a fault inside WrapCut itself would not show here; that function needs its own table of cases. Comparing whole record lists also covers the content after the full re-cut, which a second model.Text() check would cover without saying anything about the cuts.

Each logical line has to be split off with its CR before it is cut, since Fit and WrapCut work on one line's rest. The last line may have no CR, so the search result is clamped to the last character. With wrapping off, a line is taken in chunks of at most kMaxRecordLen, as TWrapRule documents. An empty text yields no pieces, which should match an empty chain. The helper leaves Override out, because the seeded rule does not set it. The comparison belongs right after the first full re-cut, since the partial one may leave later lines cut by an earlier step's rule. The comment there about repeated re-cuts changing nothing really describes the second call, whose own comment already says so.

@@ -16,6 +16,24 @@
     for (const TLineRec* rec = model.First(); rec != nullptr; rec = rec->Next)
         records.emplace_back(rec->View());
     return records;
+}
+
+// The records a full re-cut of `text` by `rule` must leave: each logical line, with its CR, is cut
+// on its own. Override characters are not considered.
+std::vector<std::string> ExpectedPieces(std::string_view text, const TWrapRule& rule)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        std::string_view rest = text.substr(0, std::min(text.find('\r'), text.size() - 1) + 1);
+        text.remove_prefix(rest.size());
+        while (!rest.empty()) {
+            const size_t cut = rule.Wrap ? WrapCut(rest, rule.Fit(rest))
+                                         : std::min(rest.size(), kMaxRecordLen);
+            pieces.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+    }
+    return pieces;
 }
 
 // Fit ignores the text and always allows the same number of columns, which makes the cut positions
@@ -189,8 +207,9 @@
         // A full re-cut comes next.
         model.Rewrap(line, line + 2, rule);
         ASSERT_EQ(model.Text(), expected) << step;
-        // Re-cutting lines already cut that way changes nothing.
+        // After a full re-cut the records are exactly the pieces the rule gives for the text.
         model.Rewrap(0, -1, rule);
+        ASSERT_EQ(Records(model), ExpectedPieces(expected, rule)) << step;
         // The first full re-cut settles any lines beyond the partial range. A second one must then
         // find nothing to change and report (-1, -1).
         EXPECT_EQ(model.Rewrap(0, -1, rule), (std::pair<int64_t, int64_t>{-1, -1})) << step;
